In FormatNamed, the seven named date and time formats each repeat the same unexplained pair of literal week settings, 1 and 1. State that convention once, with its meaning, so that the cases cannot drift apart. Formatted results must stay exactly the same.

Every date case in FormatNamed, from Named::GeneralDate to Named::ShortTime, calls FormatAsDate with its own pattern followed by the literals 1, 1. Only the pattern differs. The literals are the first day of the week and the first week of the year, but nothing at these calls says so. A reader has to look up the parameters to learn that 1 means Sunday and the week of 1 January, and a change to the convention has to be made seven times.

I add a small function, DatePattern, that takes the operand and the pattern and supplies the two settings, with a comment that explains them. It sits directly after the helper that does the similar job for numeric patterns, so the switch reads the same way for both groups. Default arguments on FormatAsDate would also shorten the calls, but I reject them: Format accepts both settings from its caller, and a default would let a call that forgets to forward them compile silently. A lambda beside choice would work too, but it would make FormatNamed longer for something that needs no local state except o.

Behaviour does not change. For a Date with serial 45296 and "General Date", the present case calls FormatAsDate(o, u"c"sv, 1, 1). The new case calls DatePattern(o, u"c"sv), which makes that same call, so the text is the same, probably "1/5/2024". For "Long Date", loc.long_date likewise reaches FormatAsDate with 1 and 1. Errors raised inside FormatAsDate still reach the caller, because the new function only forwards.

FormatNamed receives only the value and the Named constant, so a caller's own week settings do not affect named formats today, and they still do not. A test should pin that down by formatting one date as "Long Date" with first_day_of_week 1 and then 2, and expecting equal texts. One check per named date format would also catch a pattern attached to the wrong case.

@@ -247,6 +247,12 @@
 
 std::u16string NumberPattern(const Operand& o, std::u16string_view pattern) {
   return FormatAsNumber(o, detail::SplitSections(pattern));
+}
+
+// Named date formats take no week settings from the caller: the week starts on
+// Sunday (1) and the first week of the year is that of 1 January (1).
+std::u16string DatePattern(const Operand& o, std::u16string_view pattern) {
+  return FormatAsDate(o, pattern, 1, 1);
 }
 
 std::u16string FormatNamed(const Variant& v, Named which) {
@@ -270,13 +276,13 @@
     case Named::YesNo: return choice(u"Yes"sv, u"No"sv);
     case Named::TrueFalse: return choice(u"True"sv, u"False"sv);
     case Named::OnOff: return choice(u"On"sv, u"Off"sv);
-    case Named::GeneralDate: return FormatAsDate(o, u"c"sv, 1, 1);
-    case Named::LongDate: return FormatAsDate(o, loc.long_date, 1, 1);
-    case Named::MediumDate: return FormatAsDate(o, loc.medium_date, 1, 1);
-    case Named::ShortDate: return FormatAsDate(o, loc.short_date, 1, 1);
-    case Named::LongTime: return FormatAsDate(o, loc.long_time, 1, 1);
-    case Named::MediumTime: return FormatAsDate(o, loc.medium_time, 1, 1);
-    case Named::ShortTime: return FormatAsDate(o, loc.short_time, 1, 1);
+    case Named::GeneralDate: return DatePattern(o, u"c"sv);
+    case Named::LongDate: return DatePattern(o, loc.long_date);
+    case Named::MediumDate: return DatePattern(o, loc.medium_date);
+    case Named::ShortDate: return DatePattern(o, loc.short_date);
+    case Named::LongTime: return DatePattern(o, loc.long_time);
+    case Named::MediumTime: return DatePattern(o, loc.medium_time);
+    case Named::ShortTime: return DatePattern(o, loc.short_time);
   }
   return {};
 }
